Splitting text by characters disagrees with itself across code pages. cutAtCharBoundary can leave half a character in Shift_JIS (932) text containing half-width katakana. It cuts GB18030, Johab, EUC, UTF-16 and UTF-32 text at a raw byte count. charLengthAt counts single bytes in the EUC, UTF-16 and UTF-32 pages.

Converting from UTF-16 or UTF-32 has a related fault: one malformed unit, such as an unpaired surrogate, garbles the text after it.

Both functions should agree on character lengths in these pages, and conversion should resume at the next unit. Results for UTF-8, 936, 949, 950 and single-byte pages must stay the same.

Two functions answer the question of how many bytes a character takes, and each has its own copy of the answer. cutAtCharBoundary knows UTF-8 and the pages accepted by isDoubleBytePage, which are 936, 950, 949 and 932. charLengthAt knows those, has a separate lead-byte range for 932, and also handles 54936 and 1361. The two have drifted apart, so a caller that cuts with one and steps with the other can get boundaries that do not match.

The 932 case is the clearest fault. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana, one byte each, and charLengthAt respects that by accepting only 0x81..0x9F and 0xE0..0xFC as leads. cutAtCharBoundary uses the generic range 0x81..0xFE, so it pairs a katakana byte with whatever follows it.

Take the three bytes B1 83 65, which are one half-width katakana followed by one two-byte character, with maxBytes 2. The present loop reads B1 as a lead, gives it length 2, accepts it because 2 is not greater than 2, and then stops at 65. It returns B1 83, which ends in a dangling lead byte, the very thing the function exists to prevent. With the right ranges, B1 has length 1, 83 has length 2, and 1+2 exceeds 2, so the result is B1 alone.

GB18030 and Johab fail differently. Neither page is in isDoubleBytePage, so the cut falls back to one byte per character and lands exactly on maxBytes. For the four-byte sequence 81 30 81 30 with maxBytes 2, the present code returns 81 30, although charLengthAt reports 4 for the same position. The right answer is an empty string, since no whole character fits.

The EUC pages and the wide pages are missing from both functions. For 51932, 20932, 51949, 51936 and 20936, charLengthAt returns 1 on a lead byte. For UTF-16 and UTF-32 it returns 1 where a code unit is already two or four bytes. An odd maxBytes therefore splits a UTF-16 unit, and an even one can separate the halves of a surrogate pair.

The conversion loop has the same blind spot. When iconv reports EILSEQ and the probe cannot decode a character, skip stays at its default of 1. That suits byte-oriented pages, where the next byte may start a good character. In UTF-16 it moves the input by half a unit, and everything after that point is read out of alignment.

A short example shows the damage. The little-endian units 'a', 0xD800, 'b' are the bytes 61 00 00 D8 62 00. After 'a' the unpaired surrogate raises EILSEQ, and skipping one byte leaves D8 62 00. This now reads as the unit 0x62D8, an unrelated ideograph, followed by an incomplete byte that gets its own replacement. Converted to UTF-8, the text becomes 'a', U+FFFD, U+62D8, U+FFFD. Skipping two bytes instead gives 'a', U+FFFD, 'b'.

I could patch each place separately by adding the 932 ranges and a few more pages to cutAtCharBoundary. That would keep two lists that have to be updated together, which is how the disagreement arose. I prefer one mapping from page number to a small CharRule enumeration, and one function, claimedLength, that applies the rule at a position. cutAtCharBoundary and charLengthAt then differ only in what they do with the answer, and convertCodePage takes its step from the same classification through codeUnitSize.

Another option is to let iconv find the boundaries by decoding one character at a time, as the probe in convertCodePage does. That would make a simple byte walk depend on descriptors and on whether the page is known to iconv. It would also need a policy for malformed text in functions that have no way to report it. Lead-byte rules are enough here, and they match how charLengthAt already works.

claimedLength returns the length that the first bytes call for, even when the text ends sooner. charLengthAt keeps its final std::min, so the truncated UTF-8 text E4 B8 still reports 2. In cutAtCharBoundary the unclamped value is what I want, because a character running past the end must not count as fitting. The early return means that the text is longer than maxBytes, so end always stays below text.size() when claimedLength is called.

The UTF-16 rule needs up to four bytes, so it checks how much is left before looking at a second unit. With fewer than four bytes it answers 2. A high surrogate counts as 4 only when a low surrogate really follows; an unpaired one is a unit of its own. That agrees with the conversion, which replaces an unpaired surrogate and resumes at the next unit. In EUC-JP, 0x8F introduces a three-byte character and 0x8E a two-byte one, so that encoding needs its own rule beside the plain EUC one.

Page 20932 deserves a thought, because some systems may define it slightly differently from 51932. The comments around the same-name copy in convertCodePage treat both as EUC-JP, so I give both the same rule. Boundaries then follow the encoding that the conversion itself uses.

Existing results have to hold where they were right. UTF-8 keeps its thresholds of 0xC0, 0xE0 and 0xF0, and pages 936, 949 and 950 keep the lead range 0x81..0xFE in both functions. Pages without a rule still count one byte per character, so a cut there still lands on maxBytes. The record code cuts with cutAtCharBoundary when the page is GBK, and that path gives the same output. In the conversion, byte-oriented sources get a unit size of 1, so their recovery does not move, and a decodable character that the target cannot hold still takes its length from the probe. Incomplete tails still become a single replacement.

Tests should pin B1 83 65 cut at 2 in page 932, and 81 30 81 30 cut at 2 and at 3 in 54936. They should also cover an EUC-JP character starting with 8F, and a UTF-16 surrogate pair cut at 2 and at 3, in both byte orders. For the conversion, fromUtf16 with an unpaired surrogate between two letters should keep both letters, produce one replacement and set lossy. A UTF-32 value above U+10FFFF followed by a valid character covers the four-byte step. Finally, a loop that walks a mixed string with charLengthAt and compares its positions with those of cutAtCharBoundary would keep the two in agreement.

@@ -1,6 +1,8 @@
 /*
  * Resolves the process's ANSI code page, converts text between code pages through iconv, and
  * offers byte-level helpers for character boundaries, UTF-8 checking and encoding-name lookup.
+ * Character lengths come from one CharRule per page, which cutting, stepping and the recovery from
+ * malformed input share.
  * Every conversion goes through convertCodePage, which turns page numbers into iconv names with
  * iconvName and takes descriptors from the calling thread's IconvCache. The other converters wrap
  * it and keep or widen the bytes when a page is unknown. Shared state is the atomic override, the
@@ -53,8 +55,92 @@
   return kCodePageUtf8;
 }
 
-// Pages in which cutAtCharBoundary treats any byte 0x81..0xFE as the lead of a two-byte character.
-bool isDoubleBytePage(int cp) { return cp == 936 || cp == 950 || cp == 949 || cp == 932; }
+// How the length of a character follows from its first bytes.
+enum class CharRule {
+  SingleByte,  // every byte counts as one character
+  Utf8,        // the lead byte gives the length, 1 to 4
+  Utf16Le,     // two bytes, or four for a surrogate pair
+  Utf16Be,
+  Utf32,       // always four bytes
+  DoubleByte,  // leads 0x81..0xFE take one trail byte
+  ShiftJis,    // leads 0x81..0x9F and 0xE0..0xFC; half-width katakana are single bytes
+  Gb18030,     // like DoubleByte, but a digit as second byte marks four bytes
+  Euc,         // leads 0xA1..0xFE take one trail byte
+  EucJp,       // like Euc, plus 0x8E with one and 0x8F with two trail bytes
+};
+
+// Pages not listed here count every byte as one character.
+CharRule charRuleOf(int page) {
+  switch (page) {
+    case kCodePageUtf8: return CharRule::Utf8;
+    case kCodePageUtf16Le: return CharRule::Utf16Le;
+    case kCodePageUtf16Be: return CharRule::Utf16Be;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+    case kCodePageUtf32: return CharRule::Utf32;
+    case kCodePageGbk:
+    case 949:
+    case 950:
+    case 1361: return CharRule::DoubleByte;
+    case 932: return CharRule::ShiftJis;
+    case 54936: return CharRule::Gb18030;
+    case 20936:
+    case 51936:
+    case 51949: return CharRule::Euc;
+    case 20932:
+    case 51932: return CharRule::EucJp;
+    default: return CharRule::SingleByte;
+  }
+}
+
+// The smallest step that keeps a reader aligned with the text.
+std::size_t codeUnitSize(CharRule rule) {
+  if (rule == CharRule::Utf16Le || rule == CharRule::Utf16Be) return 2;
+  return rule == CharRule::Utf32 ? 4 : 1;
+}
+
+// Four bytes for a high surrogate followed by a low one. Anything else, an unpaired surrogate
+// included, is a single unit.
+std::size_t utf16Length(std::string_view text, std::size_t pos, bool littleEndian) {
+  if (text.size() - pos < 4) return 2;
+  auto unitAt = [&](std::size_t at) {
+    int first = static_cast<unsigned char>(text[at]);
+    int second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  bool isPair = (unitAt(pos) & 0xFC00) == 0xD800 && (unitAt(pos + 2) & 0xFC00) == 0xDC00;
+  return isPair ? 4 : 2;
+}
+
+// The length that the character at `pos` calls for, which may be more than what is left of
+// `text`. `pos` must lie inside the text. Trail bytes are not validated.
+std::size_t claimedLength(CharRule rule, std::string_view text, std::size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  switch (rule) {
+    case CharRule::SingleByte: return 1;
+    case CharRule::Utf8:
+      if (c >= 0xF0) return 4;
+      if (c >= 0xE0) return 3;
+      return c >= 0xC0 ? 2 : 1;
+    case CharRule::Utf16Le: return utf16Length(text, pos, true);
+    case CharRule::Utf16Be: return utf16Length(text, pos, false);
+    case CharRule::Utf32: return 4;
+    case CharRule::DoubleByte: return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    case CharRule::ShiftJis:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case CharRule::Gb18030:
+      if (c < 0x81 || c > 0xFE) return 1;
+      // For example 81 30 81 30.
+      if (pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9') return 4;
+      return 2;
+    case CharRule::EucJp:
+      if (c == 0x8F) return 3;
+      if (c == 0x8E) return 2;
+      return c >= 0xA1 && c <= 0xFE ? 2 : 1;
+    case CharRule::Euc: return c >= 0xA1 && c <= 0xFE ? 2 : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -70,29 +156,19 @@
 // Zero or negative values store 0, which hands control back to the environment's page.
 void setAnsiCodePageOverride(int codePage) { g_override.store(codePage > 0 ? codePage : 0); }
 
-// Walks whole characters from the start, taking each length from its lead byte, and stops before
-// the first one that would pass maxBytes. Example in UTF-8: "a\xC3\xA9" with maxBytes 2 keeps 'a'
-// (end 1), then the two-byte character needs 1+2 > 2, giving "a". Pages other than UTF-8 and the
-// double-byte ones cut at exactly maxBytes.
+// Walks whole characters from the start, taking each length from the page's CharRule, and stops
+// before the first one that would pass maxBytes. Example in UTF-8: "a\xC3\xA9" with maxBytes 2
+// keeps 'a' (end 1), then the two-byte character needs 1+2 > 2, giving "a". Pages that count every
+// byte as one character cut at exactly maxBytes.
 std::string cutAtCharBoundary(const std::string& text, std::size_t maxBytes, int codePage) {
   if (text.size() <= maxBytes) return text;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const CharRule rule = charRuleOf(codePage);
   std::size_t end = 0;  // end of the last whole character that fits
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    unsigned char c = s[i];
-    if (codePage == kCodePageUtf8) {
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
-    } else if (isDoubleBytePage(codePage)) {
-      if (c >= 0x81 && c <= 0xFE) len = 2;
-    }
-    // Because text is longer than maxBytes, this test also keeps every read inside the string.
-    if (i + len > maxBytes) break;
-    i += len;
-    end = i;
+  while (end < text.size()) {
+    std::size_t len = claimedLength(rule, text, end);
+    // Because text is longer than maxBytes, this test also keeps end inside the string.
+    if (end + len > maxBytes) break;
+    end += len;
   }
   return text.substr(0, end);
 }
@@ -281,6 +357,8 @@
   std::size_t inLeft = text.size();
   std::string question;   // "?" in the target page
   std::string malformed;  // replacement of malformed source bytes
+  // Stepping over less than a whole UTF-16 or UTF-32 unit would misread all the text after it.
+  const std::size_t sourceUnit = codeUnitSize(charRuleOf(fromPage));
   while (true) {
     int err = runIconv(cd, in, inLeft, out, used);
     if (err == 0) break;
@@ -292,8 +370,8 @@
       malformed = isUnicodePage(toPage) ? encodeLiteral(toName, "\xEF\xBF\xBD") : question;
     }
     if (lossy) *lossy = true;
-    // The default treats the error as one malformed byte.
-    std::size_t skip = 1;
+    // The default treats the error as one malformed code unit, a single byte in 8-bit pages.
+    std::size_t skip = sourceUnit;
     const std::string* replacement = &malformed;
     if (err == EILSEQ) {
       // Either the source bytes are malformed or the target cannot hold the
@@ -387,7 +465,8 @@
 }
 
 std::string fromUtf16(std::u16string_view text, int codePage, bool* lossy) {
-  // Views the UTF-16 units as raw bytes in host order, two bytes per unit.
+  // Views the UTF-16 units as raw bytes in host order, two bytes per unit. In a known page an
+  // unpaired surrogate becomes one replacement, and the units after it are kept.
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   std::string out;
   if (!convertCodePage(bytes, hostUtf16Page(), codePage, out, lossy)) {
@@ -514,27 +593,10 @@
 }
 
 // Returns 0 at or past the end of text. Lead bytes are not validated: in UTF-8 a stray
-// continuation byte counts as 1, and pages not listed here count every byte as 1.
+// continuation byte counts as 1, and pages that charRuleOf does not list count every byte as 1.
 std::size_t charLengthAt(std::string_view text, std::size_t pos, int codePage) {
   if (pos >= text.size()) return 0;
-  auto c = static_cast<unsigned char>(text[pos]);
-  std::size_t len = 1;
-  if (codePage == kCodePageUtf8) {
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-  } else if (codePage == 932) {
-    // Code page 932 uses its own lead-byte ranges instead of the generic 0x81..0xFE.
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) len = 2;
-  } else if (codePage == 54936) {
-    if (c >= 0x81 && c <= 0xFE) {
-      len = 2;
-      // In GB18030 a digit as second byte marks a four-byte sequence, for example 81 30 81 30.
-      if (pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9') len = 4;
-    }
-  } else if (isDoubleBytePage(codePage) || codePage == 1361) {
-    if (c >= 0x81 && c <= 0xFE) len = 2;
-  }
+  std::size_t len = claimedLength(charRuleOf(codePage), text, pos);
   // A character truncated by the end of text reports only what is left. Example: UTF-8 "\xE4\xB8"
   // at position 0 gives 2, not 3.
   return std::min(len, text.size() - pos);
